The strip benchmarks say how long a metre takes to prepare and how that compares with the printer's speed, but nothing about the job that comes out. A change that makes rendering faster while doubling the data sent would look like a pure gain. For each strip benchmark, also report the job's bytes and raw writes per metre, its largest single write, and the bytes per second the connection must carry to keep the printer at its speed. The existing time counters keep their names and meaning, and the new measuring must not add to the measured time.

The benchmarks follow a page image to the bytes of its job, yet they report only time. The two counters are `ms_per_metre` and `times_printer_speed`, and the second is the first turned into a ratio through `kPrinterMsPerMetre`. The capture spooler holds the finished job after each run, but the code uses it only to feed `benchmark::DoNotOptimize` with a size or a count of writes. Those values never reach the output.

That leaves half of the trade-off hidden. A change to how page images are packed can save processor time and produce a larger job, and the current figures would show only the saving. The printer still has to receive those bytes while the paper moves. Preparing a metre twenty times faster than it prints is of little use if the connection cannot deliver the job at printing speed.

I want four figures. Bytes per metre is the job size itself. Raw writes per metre shows how finely the driver splits the data, which is interesting because one benchmark sends the strip as a single page and another cuts it into 100 mm pages. The largest write shows the biggest block the spooler gets in one call. The last figure divides bytes per metre by the seconds the printer needs for a metre, which gives the rate the connection has to sustain.

The measuring belongs after the timed loop. Summing the sizes inside it would fall within the benchmark library's own timing, even if it came after the `totalMs` line. After the loop, `spooler->documents().last()` is still the job of the final pass, so I can read it there at no cost to either clock. The passes print the same strip with the same options, so one job should probably stand for all of them.

`Document` also offers `bytes()`, which joins the writes into one array. I don't use it, because it would copy the whole job just to learn its length and would lose the boundaries between writes. One walk over `writes` gives the sum and the maximum together. The maximum needs `std::max`, so I include `<algorithm>` explicitly instead of hoping another header brings it in.

The benchmark that renders in place needs different treatment. It ends its document after the loop, so that single document holds every pass. The function that fills the counters therefore takes the number of metres in the job: 1 for the two benchmarks that build a fresh job in each pass, and `state.iterations()` for this one. I call it after `p->EndDoc()` so that anything still batched at the end of the run is counted too. Whatever opens and closes the run is then spread over all the passes, which suits a figure meant for a long run.

Take a job of 393700 bytes for one metre as an example. Today the output shows its time and nothing else. With the new counters, `job_bytes_per_metre` is 393700, and dividing by about 19.685 seconds gives a `needed_bytes_per_s` of about 20000. If the time stays the same and the job grows to 787400 bytes, the two old counters do not move, while the needed rate rises to about 40000.

For the in-place case, suppose four passes leave 1575100 bytes in the document: four pages of 393700 bytes and 300 bytes around them. Dividing by 4 gives 393775 bytes per metre, close to the single-page figure. Treating that document as one metre would report four times too much. The largest write is a maximum, not a total, so it is never divided.

Two limits deserve a mention. The driver sends the printer setup block as a spooler job of its own, so it is not part of the last document, and I say so in the comment. This seems right for a per-metre figure, since that block does not grow with the strip. For zero metres the per-metre counters give 0, the same guard that `report` applies to its average.

I keep this in a function beside `report` and leave `report` and its arguments alone, so the existing counters are computed exactly as before. Anyone reading the output gets four extra columns or fields, and the benchmark names do not change. A useful check is to run all three benchmarks and confirm that the one-page and in-place runs give nearly equal bytes per metre. Changing the number of iterations of the in-place run should also barely move its figure, because a wrong divisor would show up there at once.

@@ -1,7 +1,10 @@
 // A 104 mm x 1 m strip at 300 dpi from page image to the bytes of the job.
 // The printer itself prints 50.8 mm/s, so one metre takes it 19685 ms; the
 // counters report milliseconds per metre and how many times faster than
-// the printer that is (the target is more than 20).
+// the printer that is (the target is more than 20). They also report the
+// size of the job: its bytes and raw writes per metre, its largest write,
+// and the bytes per second the connection must carry to keep the printer
+// at its speed.
 #include "platform/spooler/CaptureSpooler.h"
 #include "printing/CitizenPrinter.h"
 #include "printing/options/PrintServices.h"
@@ -15,6 +18,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,39 @@
     state.counters["times_printer_speed"] = perMetre > 0 ? kPrinterMsPerMetre / perMetre : 0.0;
 }
 
+struct JobSize {
+    double bytes = 0;
+    double writes = 0;
+    double largestWrite = 0;
+};
+
+// The size of the last document the spooler took, which is the run's own
+// job (the printer setup block goes as a job of its own and is not in it).
+JobSize lastJobSize(const plat::CaptureSpooler& spooler)
+{
+    const plat::CaptureSpooler::Document& doc = spooler.documents().last();
+    JobSize job;
+    job.writes = double(doc.writes.size());
+    for (const QByteArray& data : doc.writes) {
+        const double bytes = double(data.size());
+        job.bytes += bytes;
+        job.largestWrite = std::max(job.largestWrite, bytes);
+    }
+    return job;
+}
+
+// The counters of the job's size; metres is the length of strip the last
+// document holds. Called after the timed loop, so it costs no measured time.
+void reportJob(benchmark::State& state, const plat::CaptureSpooler& spooler, int64_t metres)
+{
+    const JobSize job = lastJobSize(spooler);
+    const double bytesPerMetre = metres ? job.bytes / double(metres) : 0.0;
+    state.counters["job_bytes_per_metre"] = bytesPerMetre;
+    state.counters["writes_per_metre"] = metres ? job.writes / double(metres) : 0.0;
+    state.counters["largest_write_bytes"] = job.largestWrite;
+    state.counters["needed_bytes_per_s"] = bytesPerMetre / (kPrinterMsPerMetre / 1000.0);
+}
+
 // The whole strip as one printer page.
 void BM_StripToJobBytes(benchmark::State& state)
 {
@@ -79,6 +117,7 @@
         totalMs += double(t.nsecsElapsed()) / 1e6;
     }
     report(state, totalMs);
+    reportJob(state, *spooler, 1);
 }
 
 // The strip cut by the pager into 100 mm printer pages with anti-smear.
@@ -107,6 +146,7 @@
         totalMs += double(t.nsecsElapsed()) / 1e6;
     }
     report(state, totalMs);
+    reportJob(state, *spooler, 1);
 }
 
 // The same strip with the driver and its page bitmap already in place: the
@@ -134,6 +174,9 @@
     }
     p->EndDoc();
     report(state, totalMs);
+    // One document holds the metres of all passes; what opens and closes the
+    // run is spread over them.
+    reportJob(state, *spooler, state.iterations());
 }
 
 BENCHMARK(BM_StripToJobBytes)->Unit(benchmark::kMillisecond);
